The swipe tests always release the pointer in the frame right after the press, so they never cover a finger that stays down and moves for a while. Extend them to slow strokes. No direction may show while the pointer is still held, the swipe must count and reach receivers once at the release, and a drag that ends back near its start must not count.

Stroke injects a press, steps one frame, then injects a move and a release together and steps again. The pointer is therefore never seen down at a new position: by the time the manager can read the travelled distance, the release has arrived too. A real finger stays down for many frames and crosses the 50 pixel limit long before it lifts. SwipeManager promises that its direction holds only in the frame of the release, but a stroke this short cannot tell a manager that waits for the release from one that reports as soon as the distance is reached.

I give Stroke an optional heldFrames argument that defaults to 0. With the default, the loop body does not run and the sequence of injections and steps is the same as today, so present callers of Stroke keep their meaning. A separate helper for slow strokes would repeat the press and release code, and the check that matters belongs between those two. Inside the loop, the pointer moves evenly towards the end point and the direction is expected to be None after each step. These are EXPECT checks, so a failure reports the held frame number and the stroke still finishes with its release.

Take a stroke from (500, 500) to (400, 500). Today it is pressed in the first frame and released at x = 400 in the second. With five held frames, the pointer passes x = 480, 460, 440, 420 and 400 while still down, and the release comes in the seventh frame. From the third held frame on it is at least 60 pixels from the start, so a manager that fires early fails there. The last held frame is already at the end point, which makes it the strictest of these checks. The long upward stroke uses 64 held frames, which is one second at the default step of 1/64 s, so it would also expose an unwanted time limit.

The opposite case is a drag that goes far out and comes back. The pointer moves from x = 500 to 700 and is released at 510. It has been 200 pixels away, but the release is only 10 pixels from the press, so the result has to be None. The helper only moves in a straight line, so I write this drag out in the test instead of adding a path parameter for a single use.

A Receiver listens throughout, and its recorded calls must be exactly "up" and "left". That pins down one delivery per slow swipe, none during the held frames and none for the returned drag. It also exercises two hooks that the neighbouring receiver test, which expects "right" and "down", leaves out. The manager has to exist before the first press, so the test calls Instance at the start. The comments that place the release in the next frame become too narrow, so I reword them as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the screen components by running real engine frames: the camera letterbox, swipe detection
  * and delivery, timed self-destruction and a cooldown display. Swipes are made by injecting a
- * press in one frame and a release in the next, then reading the direction from the manager. The
+ * press in one frame and a release in a later one, then reading the direction from the manager. The
  * manager must exist before the press, since a release counts only if it saw the press. Timing
  * tests change the time scale to tell game time from real time.
  */
@@ -49,10 +49,16 @@
   void SetUp() override { engine::Debug::SetEcho(false); }
   void TearDown() override { engine::Debug::SetEcho(true); }
   // A press in one frame, the release (after a move) in the next; the direction of the release
-  // frame.
-  Dir Stroke(Vector2 from, Vector2 to) {
+  // frame. heldFrames puts that many frames in between, in which the pointer moves evenly to the
+  // end point while still down and no direction may show yet.
+  Dir Stroke(Vector2 from, Vector2 to, int heldFrames = 0) {
     Input::InjectPress(from);
     eng.Step();
+    for (int i = 1; i <= heldFrames; ++i) {
+      Input::InjectMove(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(heldFrames)));
+      eng.Step();
+      EXPECT_EQ(SwipeManager::Instance()->Direction(), Dir::None) << "still down in held frame " << i;
+    }
     Input::InjectMove(to);
     Input::InjectRelease(to);
     eng.Step();
@@ -176,6 +182,28 @@
   EXPECT_EQ(r->calls, (std::vector<std::string>{"right", "down"}));
 }
 
+TEST_F(ScreenComponentsTest, ASlowSwipeCountsOnceAtItsRelease) {
+  auto* manager = SwipeManager::Instance();
+  auto* r = GameObject::Create("Receiver")->AddComponent<Receiver>();
+  // 64 held frames are one second: a swipe has no time limit.
+  EXPECT_EQ(Stroke({500, 500}, {500, 620}, 64), Dir::Up);
+  eng.Step();
+  EXPECT_EQ(Stroke({500, 500}, {400, 500}, 5), Dir::Left);
+  eng.Step();
+  // Dragged 200 pixels out and back again: the release is only 10 pixels from the press, and the
+  // way in between does not count.
+  Input::InjectPress({500, 500});
+  eng.Step();
+  Input::InjectMove({700, 500});
+  eng.Step();
+  EXPECT_EQ(manager->Direction(), Dir::None);
+  Input::InjectMove({510, 500});
+  Input::InjectRelease({510, 500});
+  eng.Step();
+  EXPECT_EQ(manager->Direction(), Dir::None);
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"up", "left"}));
+}
+
 TEST_F(ScreenComponentsTest, SelfDestructAfterItsTimeEvenWhenDeactivated) {
   engine::Ref<GameObject> go = GameObject::Create("Spark");
   go->AddComponent<SelfDestruct>()->selfdestruct_in = 0.5f;
